The holder can keep a file to itself or lock its bytes, but it cannot hold a file the way a program does that has mapped it into memory. Windows treats that case differently: others may open, read and write the file, yet it refuses to shorten it. A script therefore has no way to run the tool against such a file. Please add a fourth way, `mapped`, which maps the whole file until the hold ends. If the file cannot be mapped, as when it is empty, say why and exit with 2. The usage text and opening comment should list it.

The opening comment lists three ways of holding a file, and they come down to two mechanisms: refusing to share the file, and locking its bytes with `LockFileEx`. A program that maps a file into memory uses neither. It may share everything and lock nothing, and Windows still refuses to cut the file short while a view of it exists, with `ERROR_USER_MAPPED_FILE` (1224). That failure arrives at a different point from the others, because the file opens and reads normally and only the truncation is refused. A tool that rewrites files in place can easily handle a sharing error and a lock error well and still stumble here.

Passing the word `mapped` today is worse than useless. Only `all` and `range` touch `size`, so with any other word it stays 0 and the `size.QuadPart != 0` block that takes the lock is skipped. Take `hold_file mapped notes.txt 5` with a `notes.txt` of 100 bytes, and assume it opens: there is no lock and no mapping, and the program goes on as if it had the file. Another program can shorten `notes.txt` to 0 bytes during those 5 seconds. With the new code the same command maps all 100 bytes before going on, and the attempt to shorten the file fails with 1224 until the view is released.

I put the mapping in a small function, `MapWhole`, because it takes two calls and an intermediate handle that `wmain` has no other use for. A view keeps its mapping object alive by itself, so the function can close the mapping handle at once and return just the view. `wmain` then has one extra thing to release. `CloseHandle` could in principle disturb the last error, so the function saves the value after `MapViewOfFile` and restores it, which means the message in `wmain` reports the real cause.

I considered making the mapping part of `range` or `all`, since a real program could do both. That would change what those two ways test, and a failure could then come from either the lock or the mapping. A separate word keeps each cause apart. A read-only mapping is enough, because the refusal to truncate depends on a view existing and not on its access rights. It also means the holder has no means of altering the file's contents through the view.

The edge case that matters is an empty file. `CreateFileMappingW` with a maximum size of 0 means the current size of the file, and for a file of 0 bytes it fails with `ERROR_FILE_INVALID` (1006). In that case the holder prints `hold_file: cannot map: error 1006` and returns 2. This fits the promise in the opening comment that it exits with 2 if it cannot hold the file. Going on without a view would tell the script that the file is held when nothing holds it.

The release has to change as well. The view is unmapped just before `CloseHandle(file)`, after the waiting loop, so the hold ends at the same point as the other ways. Process exit would drop the view anyway, but an explicit release keeps the order clear. For `alone`, `range` and `all` the view stays null, so neither the mapping nor the unmapping runs and they hold the file as they do now.

A script check should hold a file with some content as `mapped`, wait for `PATH.held`, and confirm that the file still opens and reads while an attempt to shorten it is refused. After `PATH.held` is deleted and the holder has exited, shortening should succeed. A second check should use an empty file and expect exit code 2. What the tool itself ought to do when it meets 1224 still has to be checked against its own code, so I make no assumption about that here.

@@ -6,7 +6,11 @@
 //   range   opened sharing everything, its bytes locked (LockFileEx), as
 //           a database or an editor locks its file;
 //   all     the same, but the lock runs on to the largest offset, past
-//           any end the file may reach.
+//           any end the file may reach;
+//   mapped  opened sharing everything, its bytes mapped into memory
+//           (MapViewOfFile), as a program that reads its file in place:
+//           others may open, read and write it, but Windows lets no one
+//           shorten it. An empty file cannot be held so.
 // Once it holds the file it makes PATH.held; it lets the file go when
 // PATH.held is deleted or after SECONDS. Exits with 2 if it cannot hold it.
 #include <windows.h>
@@ -16,9 +20,25 @@
 #include <cwchar>
 #include <string>
 
+// Maps the whole of FILE into memory, to be read only. The view keeps the
+// mapping alive by itself, so the handle of the mapping is closed here.
+// Returns null if it cannot map it; GetLastError then tells why.
+static const void* MapWhole(HANDLE file) {
+  HANDLE mapping =
+      CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr)
+    return nullptr;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const DWORD error = GetLastError();
+  CloseHandle(mapping);
+  SetLastError(error);
+  return view;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fputs("usage: hold_file alone|range|all PATH SECONDS\n", stderr);
+    std::fputs("usage: hold_file alone|range|all|mapped PATH SECONDS\n",
+               stderr);
     return 2;
   }
   const std::wstring how = argv[1];
@@ -38,6 +58,15 @@
     size.QuadPart = -1;  // every offset, as two halves of all ones
   else if (how == L"range" && !GetFileSizeEx(file, &size))
     return 2;
+  const void* view = nullptr;
+  if (how == L"mapped") {
+    view = MapWhole(file);
+    if (view == nullptr) {
+      std::fprintf(stderr, "hold_file: cannot map: error %lu\n",
+                   GetLastError());
+      return 2;
+    }
+  }
   if (size.QuadPart != 0) {
     OVERLAPPED from_start = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
@@ -58,6 +87,8 @@
       break;
     Sleep(100);
   }
+  if (view != nullptr)
+    UnmapViewOfFile(view);
   CloseHandle(file);
   DeleteFileW(held.c_str());
   return 0;
